When text for standard output cannot be written, zeptool says only "standard output: cannot write". The user cannot tell a full disk from a closed descriptor. The message should also give the system's reason when there is one, so the user knows what to fix.

The present code joins std::fwrite and std::fflush in one condition and, if either fails, throws files::OutputError with the fixed text "standard output: cannot write". The comment above it already names two different causes, a full disk and a closed pipe, yet the message treats them alike. The cause is in errno at that moment, and the code drops it.

files::errno_text already turns an errno value into the system's words, so I use that and need only <cerrno> besides. I keep the exception type, because an OutputError stands for exit status 1 and main turns it into one line on standard error. I also keep the current wording as the start of the message and append the reason after a colon, so anything that looks for the old words still finds them. Separate messages for the write and the flush would not help the user: which call notices the failure depends on buffering, not on the cause.

Two details of errno matter. The C standard does not promise that a failing stdio call sets it, so I clear it before writing; otherwise a value left by unrelated earlier work could be reported as the reason. If it is still zero after the failure, the message stays as it is today, which avoids a misleading "Success". I also copy errno before building the string, since an allocation may change it. The order of the two calls and the short circuit between them stay the same.

With standard output redirected to /dev/full on Linux, the message is "standard output: cannot write" today and becomes "standard output: cannot write: No space left on device" in the usual English wording. With the descriptor closed, the ending is "Bad file descriptor" instead. A test should pin the fixed beginning and compare the rest with files::errno_text(ENOSPC), because the system's words can vary. A successful write still returns without a message.

@@ -2,6 +2,7 @@
 // help prints a command's help as --help does; completion writes a shell's
 // completion script and manual a manual page (for the build, which installs
 // them), both walked from the same tree that parses the options.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,9 +30,18 @@
     if (output.empty() || output == "-") {
         // The flush belongs to the test: short text can sit in stdio's buffer after fwrite has
         // accepted it, so a full disk or a closed pipe may show only here.
+        // errno is cleared first, so that a value left by earlier work is never given as the reason.
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
-            throw files::OutputError("standard output: cannot write");
+            // Copied before the message is built, which may itself change errno.
+            const int error = errno;
+            std::string message = "standard output: cannot write";
+            // stdio need not set errno; without a reason the message ends here.
+            if (error != 0) {
+                message += ": " + files::errno_text(error);
+            }
+            throw files::OutputError(message);
         }
         return;
     }
